The test that saves a repeating item, reopens it and saves it again leaves gaps. It has no yearly series, no series that skips month ends, and no series with an end date. A fault in how the entry dialog stores one of these could pass this round trip unnoticed. Please cover yearly series by date, by last day and by week, a monthly series that skips month ends, and series with an end date. The test should check the stored end date, and also that the reopened dialog shows the pattern, the end date and the month-end setting as they were entered.

The round-trip test takes a RepeatSetup, enters it, presses OK and compares recur::Unpack of the stored word with the expected RepeatFields. That comparison covers what lives in the Repeat word and nothing else. The end of repetition is a separate field of the item, LimitDate, so a wrong end date leaves this comparison green. RepeatSetup cannot even describe an end date: its last line holds shift, holidays and monthEnd, and Enter finishes with the NoLastDay click.

The second check, that an unchanged edit gives the same file line, does not close that gap. If the dialog dropped the end date on the first save, both lines would lack it and still be equal. The same reasoning applies to what the reopened dialog shows, because the test goes on to the next OK without looking at any control. I therefore want a direct check of the stored date after the first save, and a look at the controls before the second OK.

I add the end as a field of RepeatSetup rather than writing a separate test with its own setup. The table already gives each case a fresh store, a new item, an unchanged edit and both comparisons, so a series with an end should go through the same steps. The field is an offset in days from kToday, with -1 for no end, which matches the -1 already used for option. An offset also avoids the type days::Day inside a struct that has a member called days, where the reuse of the name could confuse readers and perhaps a compiler. Because it comes last and has a default, the designated initializers of the other cases keep their meaning.

Enter sets the end after the pattern and the grids, with SetChecked and SetDay on LimitDate. This is not a click, so the comment above RepeatSetup, which says that the settings are entered by clicking, has to name the exception. Setups with a limit of -1 leave the picker alone, so users of Enter that give no end behave as before.

For the patterns I add yearly with each of its three month options. Take pattern 3 with option 2, days { 5 } and weeks { 0, 4 }. Grid columns count from 0 and the core counts from 1, so the expected sets are Weekdays({ 6 }) and Weeks({ 1, 5 }), which are the values 2 and 17. Choosing the first and the fifth week exercises both ends of the week grid, where an error in the bit order would show. The yearly case by date chooses option 0 explicitly, so it does not rely on what the dialog preselects.

The month-end case is monthly with option 0 and monthEnd set, and it expects skipMonthEnd. I avoid option 1 there because RepeatConflict has LastDayExcluded for exactly that combination, and the dialog refuses to store it.

For the end date, take pattern 1 with days { 0, 6 } and a limit of 28. Under the present lines this setup cannot be written, and the same weekly series without its end is compared only through its Repeat word and its file line. Under the new lines LimitDate must be kToday + 28 after the first OK, and the reopened picker must be checked and show that day. The yearly case by date has a limit of 400, so its end lies beyond the first anniversary. For a setup without an end, such as the daily one with holidays, the stored LimitDate must be -1 and the picker must be unchecked.

After OpenEdit the test also compares RepType's index with setup.pattern and NoLastDay with setup.monthEnd, for each case in the table. I compare the picker's day only when an end was set, since the day behind an unchecked picker is not part of the recurrence. The cases with an end are followed by others without one, so an end left over from an earlier opening would fail the test too. The unchanged second OK and its file-line comparison then apply to the new cases as they stand.

@@ -142,8 +142,9 @@
     TEnterForm form;
 };
 
-// Repetition settings, entered by clicking the controls. Grid cells count
-// from 0 (Sunday, week 1).
+// Repetition settings, entered by clicking the controls, except the end of
+// repetition, which is set on its picker. Grid cells count from 0 (Sunday,
+// week 1).
 struct RepeatSetup
 {
     // Index of the RepType button, where -1 clears the group.
@@ -152,6 +153,8 @@
     std::vector<int> days = {}, weeks = {}, excluded = {};
     // When true, ShiftDate, NoHoliday and NoLastDay are clicked.
     bool shift = false, holidays = false, monthEnd = false;
+    // The end of repetition in days after kToday, where -1 leaves the series without an end.
+    int limit = -1;
 };
 
 // The pattern is chosen first, because leaving a pattern hides and clears its grids, so the cells
@@ -173,6 +176,10 @@
         form.NoHoliday->click();
     if (r.monthEnd)
         form.NoLastDay->click();
+    if (r.limit >= 0) {
+        form.LimitDate->SetChecked(true);
+        form.LimitDate->SetDay(kToday + r.limit);
+    }
 }
 
 TEST_F(EnterFormTest, RepeatSettingsAndUnchangedEditsGiveTheSameRecurrenceBack)
@@ -201,6 +208,23 @@
             .shiftEarlier = true } },
         { { .pattern = 0, .holidays = true },
           { .pattern = RepeatPattern::Daily, .skipHolidays = true } },
+        // Yearly with each month option, the first one ending after its first anniversary.
+        { { .pattern = 3, .option = 0, .limit = 400 },
+          { .pattern = RepeatPattern::Yearly, .monthRule = MonthRule::SameDay } },
+        { { .pattern = 3, .option = 1 },
+          { .pattern = RepeatPattern::Yearly, .monthRule = MonthRule::LastDay } },
+        { { .pattern = 3, .option = 2, .days = { 5 }, .weeks = { 0, 4 } },
+          { .pattern = RepeatPattern::Yearly,
+            .monthRule = MonthRule::ByWeek,
+            .weekdays = recur::Weekdays({ 6 }),
+            .useWeekdays = true,
+            .weeks = recur::Weeks({ 1, 5 }) } },
+        { { .pattern = 1, .days = { 0, 6 }, .limit = 28 },
+          { .pattern = RepeatPattern::Weekly,
+            .weekdays = recur::Weekdays({ 1, 7 }),
+            .useWeekdays = true } },
+        { { .pattern = 2, .option = 0, .monthEnd = true },
+          { .pattern = RepeatPattern::Monthly, .skipMonthEnd = true } },
     };
     for (const auto& [setup, repeat] : cases) {
         SCOPED_TRACE(setup.pattern);
@@ -212,8 +236,17 @@
         EXPECT_EQ(form.result(), TEnterForm::mrOk);
         const TEventData first = Only();
         EXPECT_EQ(recur::Unpack(first.Repeat), repeat);
+        // The end of repetition is stored beside the Repeat word, -1 when there is none.
+        const bool limited = setup.limit >= 0;
+        EXPECT_EQ(first.LimitDate, limited ? kToday + setup.limit : -1);
 
         OpenEdit(store.Items(0));
+        // The reopened dialog shows the settings as they were entered.
+        EXPECT_EQ(form.RepType->ItemIndex(), setup.pattern);
+        EXPECT_EQ(form.NoLastDay->isChecked(), setup.monthEnd);
+        EXPECT_EQ(form.LimitDate->Checked(), limited);
+        if (limited)
+            EXPECT_EQ(form.LimitDate->Day(), kToday + setup.limit);
         ClickOk();
         EXPECT_EQ(form.result(), TEnterForm::mrOk);
         // Editing without changes and pressing OK gives the same file line as the first save.
